With peakFlag 0, FileOpen never calls the progress callback. It still searches the data for where the sound begins and ends, so a long track with long silence is read with no sign of progress and no way to stop it. Without the peak scan, FileOpen should report rising percentages from 0 to 99 whenever a search has to go on past a block, and return 1001, leaving the record untouched, when the callback answers 1001. Opens that find sound in the first and last block stay unreported, and reports during a peak scan stay as they are.

FileOpen takes a ProgressCallback, but the only place that calls it is the loop in scanPeak. That loop turns the scanned byte count into a percentage, calls the callback and returns ENGINE_CANCELLED when the answer is 1001. The two threshold searches, searchForward and searchBackward, take no callback at all. A caller that passes peakFlag 0 therefore hands over a callback that is never used.

The searches are not always short. searchForward reads block after block from the head until firstIndexAbove finds a sample above the threshold, and searchBackward does the same from the end. Sound near both ends ends each search after a block or two. A track with long silence, or one with no sample above the threshold, makes the forward search read up to the whole of the data. During that time the caller gets no percentage and cannot stop the call.

The public header says that FileOpen stops and returns 1001 when the callback returns 1001. Without the peak scan that promise is empty, because the callback never gets the chance to answer. I want the searches to report progress and accept a cancellation in this case, with the same percentage rule and the same result code as the scan.

The first question is what happens when the peak scan did run. Its reports have already climbed through the data by then. If the searches reported as well, the percentage would fall back towards the start, and a caller that draws a progress bar would see it jump backwards. So FileOpen passes the callback to the searches only when the low 16 bits of peakFlag are zero, and passes nullptr otherwise. The reports of an open with the scan keep their number and values.

The second question is which blocks to report. I report a block only after it has been searched without success and only when another block remains in that direction. A report at that moment says something useful, because more work follows and a cancellation still saves it. It also keeps quick opens quiet: data that fits in a single block of 32,768 samples produces no report, and neither does a longer track whose first and last blocks both hold sound.

The percentage has to cover two searches without going backwards. I keep one running count in the Analyser, m_searchedBytes, and each search adds the bytes of every block it passes over. The blocks passed over by the forward search lie wholly before the first loud sample, and those passed over by the backward search lie wholly after the last one. In a file that does not change during the call they cannot overlap, so the count never exceeds the data size and the percentage only rises or stays level.

The present percentage rule divides m_dataBytes by 100 and then divides the byte count by that result. The integer division rounds the divisor down, so the quotient can reach 100 or more near the end, which is why the scan clamps it to 99. It also gives 0 when there are fewer than 100 bytes. I move this rule into a small private member, reportCancels, and let all three passes use it, so the rule exists once and the searches inherit the clamp.

For scanPeak this move changes nothing that a caller can see. The percentage is still computed from the value of scanned before the current block is added, and the callback is still called once per pass of the loop. The present code advances base and scanned before it tests the answer, but both are local variables, so testing the answer first gives the same result. The loop's end condition stays below, untouched.

The searches also need a way to say why they stopped. Today they return std::optional<int64_t>, where an empty value means a failed read and -1 means that no sample was found. Cancellation would be a third special meaning. I could encode it as another negative index, but then each caller would have to know the difference between -1 and -2. scanPeak already returns a result code and fills reference parameters, so I give the searches the same shape: an int32_t result and an index that is -1 when nothing is found.

FileOpen then handles the searches exactly as it handles the scan: any result other than ENGINE_SUCCESS is returned at once. A failed read still gives ENGINE_OPEN_FAILED. Both returns come before fillRecord, so a cancelled open leaves the caller's record unchanged. The two existing fallbacks remain as well. The whole data counts as sound when the forward search finds nothing, and the end falls back to the start when the backward search finds nothing.

As a first example, take 655,360 bytes of pure silence, opened with peakFlag 0. That is 327,680 samples, or ten blocks. Today the forward search reads all ten blocks and the callback is never called. With the new behaviour the divisor is 6,553, and the callback receives 10, 20, 30 and so on up to 90, nine reports in all. The tenth block is the last one and is not reported. The offsets come out as before: startOffset is 0 and endOffset is 655,356.

As a second example, take the same length with loud samples only at indexes 100,000 and 250,000. The forward search passes over three blocks and reports 10, 20 and 30, then finds the sound in the fourth. The backward search passes over two blocks from the end, reports 40 and 50, and finds the last loud sample in the third. The offsets are 200,000 and 500,000, as they are today. If the callback answers 1001 at 20, FileOpen returns 1001 after two blocks, whereas today it runs through to 1002.

The change is visible to one group of callers: those that pass peakFlag 0 together with a callback and open data longer than one block. The program's benches and most of its other callers ask for the peak scan, so they see no difference. A null callback stays valid, because reportCancels returns false before it computes anything.

Tests should pin down the two report sequences above, with the offsets next to them, and a cancellation during each search that returns 1001 and leaves the record as it was. Another test should open a file of a single block with peakFlag 0 and expect no report. One more should open a long silent-headed file with the scan on and expect exactly one report per scanned block, which proves that the searches stay quiet after the scan.

@@ -1,5 +1,6 @@
 // FileOpen: validates a WAV file and analyses it into a TrackRecord — its
-// peak, and where the sound begins and ends by a fixed threshold.
+// peak, and where the sound begins and ends by a fixed threshold. Progress is
+// reported by the peak scan or, when that is off, by the threshold searches.
 #include <algorithm>
 #include <bit>
 #include <climits>
@@ -62,12 +63,9 @@
                 max = blockMax;
                 peakBlock = base;
             }
-            const int64_t perCent = m_dataBytes / 100;
-            const int32_t percent = perCent > 0 ? int32_t(std::min<int64_t>(99, scanned / perCent)) : 0;
-            const int32_t answer = callback ? callback(percent) : 0;
+            if (reportCancels(callback, scanned)) return ENGINE_CANCELLED;
             base += kBlockSamples;
             scanned += kBlockBytes;
-            if (answer == ENGINE_CANCELLED) return ENGINE_CANCELLED;
             if (size_t(got) < kBlockBytes || m_dataOffset + 2 * base >= fileSize) break;
         }
         // Ties move the peak to the later sample, so it is the last sample of
@@ -81,30 +79,58 @@
         return ENGINE_SUCCESS;
     }
 
+    // Both searches return the same results as scanPeak and set index to -1
+    // when no sample exceeds the threshold. They report a block only after
+    // passing over it with another one still to search, so sound in the first
+    // block searched is found without any report.
+
     // First sample from the head whose signed value exceeds the threshold.
-    std::optional<int64_t> searchForward() {
+    int32_t searchForward(ProgressCallback callback, int64_t& index) {
+        index = -1;
         for (int64_t base = 0; base < m_sampleCount; base += kBlockSamples) {
             const int64_t count = std::min<int64_t>(kBlockSamples, m_sampleCount - base);
-            if (!readSamples(base, count)) return std::nullopt;
+            if (!readSamples(base, count)) return ENGINE_OPEN_FAILED;
             const ptrdiff_t i = firstIndexAbove(m_block.data(), size_t(count), m_threshold);
-            if (i >= 0) return base + i;
+            if (i >= 0) {
+                index = base + i;
+                return ENGINE_SUCCESS;
+            }
+            m_searchedBytes += 2 * count;
+            const bool more = base + count < m_sampleCount;
+            if (more && reportCancels(callback, m_searchedBytes)) return ENGINE_CANCELLED;
         }
-        return -1;
+        return ENGINE_SUCCESS;
     }
 
     // Last such sample, searching blocks aligned to the end of the data.
-    std::optional<int64_t> searchBackward() {
+    int32_t searchBackward(ProgressCallback callback, int64_t& index) {
+        index = -1;
         for (int64_t end = m_sampleCount; end > 0;) {
             const int64_t start = std::max<int64_t>(0, end - int64_t(kBlockSamples));
-            if (!readSamples(start, end - start)) return std::nullopt;
+            if (!readSamples(start, end - start)) return ENGINE_OPEN_FAILED;
             const ptrdiff_t i = lastIndexAbove(m_block.data(), size_t(end - start), m_threshold);
-            if (i >= 0) return start + i;
+            if (i >= 0) {
+                index = start + i;
+                return ENGINE_SUCCESS;
+            }
+            m_searchedBytes += 2 * (end - start);
             end = start;
+            const bool more = end > 0;
+            if (more && reportCancels(callback, m_searchedBytes)) return ENGINE_CANCELLED;
         }
-        return -1;
+        return ENGINE_SUCCESS;
     }
 
 private:
+    // Reports bytesDone as a percentage of the data, 99 at most. True when the
+    // callback answers that the analysis is to stop.
+    bool reportCancels(ProgressCallback callback, int64_t bytesDone) const {
+        if (!callback) return false;
+        const int64_t perCent = m_dataBytes / 100;
+        const int32_t percent = perCent > 0 ? int32_t(std::min<int64_t>(99, bytesDone / perCent)) : 0;
+        return callback(percent) == ENGINE_CANCELLED;
+    }
+
     bool readSamples(int64_t first, int64_t count) {
         const ssize_t got = m_file.readAt(m_block.data(), size_t(2 * count), m_dataOffset + 2 * first);
         if (got < 0) return false;
@@ -118,6 +144,10 @@
     const int64_t m_dataBytes;
     const int16_t m_threshold;
     std::vector<int16_t> m_block;  // the one 64 KiB buffer of all three passes
+    // Bytes both searches together passed over without finding sound. They lie
+    // before the first and after the last loud sample, so none counts twice
+    // and the percentage never falls from one search to the next.
+    int64_t m_searchedBytes = 0;
 };
 
 void fillRecord(TrackRecord& r, const Analysis& a) {
@@ -143,6 +173,10 @@
 
 using namespace welvox;
 
+// With the peak scan, callback is called once per scanned block. Without it,
+// callback is called each time a search for the sound's begin or end has to go
+// on to another block. Either way the answer 1001 ends the analysis with 1001
+// and leaves the record as it was.
 extern "C" WELVOX_EXPORT int32_t FileOpen(const char* path, TrackRecord* record, int32_t threshold,
                                           int32_t peakFlag, ProgressCallback callback) {
     if (!path || !record) return ENGINE_OPEN_FAILED;
@@ -174,10 +208,13 @@
     }
     if (a.peakValue <= threshold16) return ENGINE_SILENCE_ONLY;
 
-    const auto first = analyser.searchForward();
-    if (!first) return ENGINE_OPEN_FAILED;
-    int64_t startIndex = *first;
-    int64_t endIndex;
+    // After a peak scan the searches stay quiet: the scan's reports have run
+    // through the whole data already, and the percentage would fall back.
+    const ProgressCallback searchCallback = int16_t(peakFlag) != 0 ? nullptr : callback;
+    int64_t startIndex = -1;
+    int64_t endIndex = -1;
+    const int32_t forwardResult = analyser.searchForward(searchCallback, startIndex);
+    if (forwardResult != ENGINE_SUCCESS) return forwardResult;
     if (startIndex < 0) {
         // No sample rises above the threshold (the scan was off, or the loud
         // samples are all negative): keep the whole data as sound, so that
@@ -185,9 +222,9 @@
         startIndex = 0;
         endIndex = a.dataBytes / 2 - 1;
     } else {
-        const auto last = analyser.searchBackward();
-        if (!last) return ENGINE_OPEN_FAILED;
-        endIndex = *last >= 0 ? *last : startIndex;
+        const int32_t backwardResult = analyser.searchBackward(searchCallback, endIndex);
+        if (backwardResult != ENGINE_SUCCESS) return backwardResult;
+        if (endIndex < 0) endIndex = startIndex;
     }
     a.startOffset = int32_t(4 * (startIndex / 2));
     a.endOffset = int32_t(4 * (endIndex / 2));
